Both Base64 decoders currently build a complete temporary string of 6-bit values, one char per accepted character, and only then turn that string into bytes. For a long text this holds an extra buffer larger than the decoded result, and that buffer grows step by step because nothing reserves it. Decoding should produce its bytes directly while it reads the text, without that intermediate copy. What the strict and the lenient decoder accept, reject and return must stay the same, and the two should still share one rule for a leftover sextet.

Today both decoders work in two stages. base64DecodeLenient and base64DecodeStrict each declare a std::string called values, append one char to it for every character that sextet recognises, and pass the whole string to fromSextets. That function then walks values from start to end, shifts each entry into a 32-bit buffer, and appends a byte to a second string whenever at least eight bits are waiting. So every text is effectively read twice, once as characters and once as sextets.

The cost of this is the values string itself. It holds one char per sextet, while the result needs only three bytes for every four sextets, so the temporary is larger than the output. Neither decoder reserves space for it, so it reallocates as it grows. fromSextets does reserve its own bytes string, but by then the temporary is already complete, and both strings exist together until the call returns.

Nothing in the packing needs the complete list of sextets. The loop in fromSextets only ever looks at the current value, buffer and bits. The one thing that does use the whole list is the check at the top, values.size() % 4 == 1, which rejects a lone leftover sextet before any byte is made. If I can answer that question from the state that remains at the end, the intermediate string has no purpose.

It can be answered from bits alone. Every sextet adds 6 bits, and every byte takes 8 away. After one sextet 6 bits are waiting, after two there are 12 minus 8, which is 4, after three there are 10 minus 8, which is 2, and after four there are 0. The cycle then repeats. So a count of 6 waiting bits at the end means exactly that the number of sextets leaves a remainder of 1 when divided by 4. The new check, bits_ == 6, is therefore equivalent to the present one and needs no separate counter.

I turn fromSextets into a small class, SextetPacker, in the same anonymous namespace. It owns the byte string, the buffer and the bit count. Its add function takes one sextet and does what the loop body does now, and finish returns the bytes, or nullopt for a lone sextet. The alternative is to write the shifting loop into each decoder, which would also remove the temporary. I reject that because it would duplicate the bit handling and the leftover rule, and sharing those is the main merit of the present structure. Another option is simply to reserve values in advance, but that only avoids the reallocations and keeps the extra string.

Take "QUJD" as an example, which gives the sextets 16, 20, 9 and 3. Under the present lines, values becomes a four-char string, the remainder check passes, and fromSextets makes the three bytes "ABC". Under the new lines, the first add leaves 6 bits and no byte. The second emits 'A' and leaves 4 bits, the third emits 'B' and leaves 2, and the fourth emits 'C' and leaves 0. finish then returns "ABC", and no string of sextets has existed.

Now take "QUJDQ" in the lenient decoder, which is five sextets. At present 5 % 4 is 1, so fromSextets returns nullopt before it packs anything. With the packer, "ABC" has already been collected when the fifth sextet arrives, and that sextet leaves 6 bits waiting. finish sees the 6 and returns nullopt, so the three collected bytes are discarded with the packer. The caller gets the same answer, although the failure is now found after the packing instead of before it.

The strict decoder has a similar early exit. It returns nullopt at the first character that sextet rejects, and with the packer some bytes may already exist at that point. They are local to the function, so no partial result escapes. The length check and the padding count above the loop stay as they are. Because the length is a multiple of four and at most two '=' are stripped, the number of sextets leaves a remainder of 0, 2 or 3, so the lone-sextet rule never fires there. I still go through finish, so that both decoders end in the same way.

The size to reserve needs a decision, since the packer starts before the number of sextets is known. The strict decoder knows it exactly: text.size() - padding. The lenient decoder can only give an upper bound, text.size(), because it skips characters and stops at the first '='. For a line of 64 alphabet characters plus CR LF, that reserves 49 bytes where 48 are used. A text full of skipped characters gives a string with more spare capacity, but the reservation never exceeds three quarters of the text's own length. I accept that in return for avoiding growth during decoding.

finish moves bytes_ into the optional, because a member is not moved implicitly on return and a copy would bring back the kind of duplicate I am removing. That calls for the utility header. It also means finish is meant to be called once, and each decoder calls it only in its last statement. The description at the top of the source mentions fromSextets by name, so it has to describe the packer instead. The signatures do not change, so the RSA handler, which decodes its cipher block leniently and its signature strictly, needs no adjustment.

Tests should pin down the results, since the aim is that none of them move. For the lenient decoder I would cover sextet counts with remainders 0, 1, 2 and 3, an empty text, line breaks in the middle of a group, and characters after the first '='. For the strict decoder I would cover no padding, one '=' and two, with "QQ==" giving the single byte 65, plus an invalid character late in the text, such as "QUJDQUJ*", which must give nullopt. A text long enough to shift many values through the 32-bit buffer is also useful, because the state now lives across separate add calls.

@@ -1,13 +1,14 @@
 /*
  * Encodes bytes as standard Base64 with '=' padding and optional CRLF line breaks, and decodes it
- * either strictly or leniently. Both decoders first map characters to 6-bit values, then
- * fromSextets packs those into bytes eight bits at a time, so both share one rule for a leftover
+ * either strictly or leniently. Both decoders hand each 6-bit value to a SextetPacker, which
+ * appends a byte as soon as it has eight bits, so both share one rule for a leftover
  * sextet.
  */
 #include "core/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace core {
 
@@ -25,28 +26,37 @@
     return -1;
 }
 
-// Bytes of whole groups of sextets; nullopt when a lone sextet is left over (not a byte's worth).
-// The spare bits after the last byte are not looked at.
-std::optional<std::string> fromSextets(std::string_view values) {
-    // One leftover sextet gives only 6 bits, less than a byte. A remainder of 2 or 3 gives 1 or 2
-    // bytes; for example, 6 sextets are 36 bits, which make 4 bytes with 4 spare bits.
-    if (values.size() % 4 == 1) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(values.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const char value : values) {
-        // Older high bits shift out of the 32-bit buffer, but only the 8 bits just above `bits`
-        // are read, and `bits` stays below 8 after each byte.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>((buffer >> bits) & 0xff);
+// Packs sextets into bytes as they arrive. The spare bits after the last byte are not looked at.
+class SextetPacker {
+public:
+    // Reserves room for the bytes of up to maxSextets sextets.
+    explicit SextetPacker(std::size_t maxSextets) { bytes_.reserve(maxSextets * 3 / 4); }
+
+    void add(int value) {
+        // Older high bits shift out of the 32-bit buffer, but only the 8 bits just above `bits_`
+        // are read, and `bits_` stays below 8 after each sextet.
+        buffer_ = (buffer_ << 6) | static_cast<std::uint32_t>(value);
+        bits_ += 6;
+        if (bits_ >= 8) {
+            bits_ -= 8;
+            bytes_ += static_cast<char>((buffer_ >> bits_) & 0xff);
         }
     }
-    return bytes;
-}
+
+    // The packed bytes; nullopt when a lone sextet is left over (not a byte's worth). Call it once,
+    // after the last add.
+    std::optional<std::string> finish() {
+        // A remainder of 1, 2 or 3 sextets leaves 6, 4 or 2 bits, and whole groups of four leave
+        // none, so 6 waiting bits always mean a lone sextet.
+        if (bits_ == 6) return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    std::uint32_t buffer_ = 0;
+    int bits_ = 0;
+};
 
 }  // namespace
 
@@ -76,15 +86,16 @@
 }
 
 std::optional<std::string> base64DecodeLenient(std::string_view text) {
-    std::string values;
+    // Skipped characters make text.size() an upper bound here, not the exact count.
+    SextetPacker packer(text.size());
     for (const char c : text) {
         // Lenient decoding stops at the first '=' and skips any other character outside the
         // alphabet, such as spaces or line breaks.
         if (c == '=') break;
         const int value = sextet(c);
-        if (value >= 0) values += static_cast<char>(value);
+        if (value >= 0) packer.add(value);
     }
-    return fromSextets(values);
+    return packer.finish();
 }
 
 std::optional<std::string> base64DecodeStrict(std::string_view text) {
@@ -93,15 +104,15 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    std::string values;
+    SextetPacker packer(text.size() - padding);
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const int value = sextet(text[i]);
         if (value < 0) return std::nullopt;
-        values += static_cast<char>(value);
+        packer.add(value);
     }
     // For example, "QQ==" gives sextets 16 and 16, which make 12 bits: one byte 65 ('A') with 4
     // spare bits.
-    return fromSextets(values);
+    return packer.finish();
 }
 
 }  // namespace core
